The FLIC benchmark compares our writer with FFmpeg's encoders, but it reports counters even when the FFmpeg side has failed. If the encoder is missing or does not open, speed_vs_ffmpeg comes out close to zero and size_vs_ffmpeg is 0. If FFmpeg rejects a frame or fails while handing out packets, the size ratio is computed from incomplete output without any sign of it. A failure on the FFmpeg side should end that benchmark with an error that says what went wrong, and no comparison counters should be reported for it. Successful runs should report the same counters as today.

The purpose of this benchmark is the pair of ratios, speed_vs_ffmpeg and size_vs_ffmpeg, and both depend on FFmpeg having really encoded the same frames. The present ffmpegencode does not make sure of that. It examines the result of avcodec_open2 and uses the result of avcodec_receive_packet as a loop condition, but it drops the results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame. A failure therefore turns into a number instead of a message.

The clearest case is an FFmpeg build without the requested encoder. avcodec_find_encoder then returns a null pointer, avcodec_open2 fails, and ffmpegencode returns 0. The caller, compare, takes that 0 as a byte count and still adds the elapsed time to theirs. Because av_log_set_level(AV_LOG_QUIET) runs first, FFmpeg prints nothing about it either.

Some illustrative values show the effect. Suppose our writer takes 0.5 s for one iteration and the failed open takes 0.00005 s. The present code then reports theirs / ours, which is 0.0001, so our writer appears ten thousand times slower than an encoder that never ran. For size_vs_ffmpeg the condition peerbytes > 0 is false, so the counter is 0, which reads like an impossibly small file. After the change the same situation gives an error naming the codec for which there is no encoder, and neither ratio is set.

The quieter case is a partial failure. Say FFmpeg should produce 100 packets of 10,000 bytes each and our file has 1,000,000 bytes, so the right size ratio is 1.0. If avcodec_send_frame rejects one frame, the present loop carries on and counts 990,000 bytes, and the ratio becomes about 1.01. Nobody would notice such a shift, and it could be mistaken for a regression in our writer. With the result checked, the first rejected frame ends the run with an error.

The drain lambda has a related weakness. Its loop ends on any nonzero result from avcodec_receive_packet, so it treats a real encoding error exactly like the normal end of available output. Two nonzero results are normal, each at its own time: AVERROR(EAGAIN) while the encoder wants another frame, and AVERROR_EOF once it has been flushed. I pass the expected one to drain, and any other result is reported as a failure. This also catches an encoder that says end of stream in the middle of the frames.

I considered keeping 0 as the failure value and testing for it in compare. That would be a smaller change, but it covers only the cases where no bytes at all were produced, and it loses the reason for the failure. A partial failure would still return a positive count. The function needs a way to report failure that is separate from the byte count, and it should carry a text that tells the reader which call failed.

An exception fits that best. The writer's own interface already reports file problems by throwing fileerror, so exceptions are nothing new to this program. A small checkpeer function turns a negative FFmpeg code into a std::runtime_error holding the name of the call and the text from av_strerror. Each call site stays one line long, which keeps the encoding loop readable. A missing encoder gets its own message, because the generic error from avcodec_open2 would say less than the codec name does.

Throwing from the middle of the function means that the manual cleanup at its end would be skipped. The context, the frame and the packet therefore go into std::unique_ptr with one deleter type that has an overload for each of the three. They are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order the explicit calls use today. A packet that still holds data when an error is thrown is released as well, since av_packet_free drops its reference.

The three allocations are checked too, through the same function with AVERROR(ENOMEM). They are unlikely to fail, but today a null context would be dereferenced at c->width before anything could be reported. The context has to be checked before its fields are set, and the frame before its own, so the checks sit directly after each allocation. This needs the errno constants and FFmpeg's error header, which is why the include lists grow.

One case remains in which every call succeeds and yet no packet arrives. The present code hides a division by zero there with the conditional that yields 0. I make ffmpegencode throw when the total is 0, so a normal return always means a positive byte count. The conditional in compare then has no purpose, and the size ratio becomes a plain division. Leaving it in would suggest that 0 is still a legitimate result for that counter.

In compare, only the call to ffmpegencode goes inside the try block. On an exception, the handler passes the text to state.SkipWithError and returns from the function. Google Benchmark requires the code to leave the loop explicitly after that call, and a return does so while also skipping the counter assignments below. A break would reach those assignments and divide by values that mean nothing. Returning discards iterations that had already succeeded, which is right, because an average over a run that broke off is no fair comparison.

I leave failures of writeflic outside this handler. They concern our own writer, and today they pass out of compare as exceptions and not as false numbers, so they do not have the problem described here. Catching them along with the others would also blur the meaning of the error, which is that the FFmpeg side could not be measured. The timing points t0, t1 and t2 stay where they are, so the setup and cleanup of the encoder are still counted in theirs.

For a successful run the calls to FFmpeg are the same as before, with the same arguments and in the same order, so the byte totals and the size ratio should not move. The added work is a handful of integer comparisons per frame next to copying and encoding a whole picture. I expect this to be far below the noise of the measurement, although I have not measured it.

A check of this should pin down two things. With a working FFmpeg, both benchmarks must still report all their counters, with flic_bytes and size_vs_ffmpeg equal to the earlier values. With a failure provoked on the FFmpeg side, for instance by temporarily asking for a pixel format that the encoder does not accept, the affected benchmark must show the error naming avcodec_open2 and no ratios, while the other benchmark still runs. The comment at the top should also state this behaviour, so that a reader of the results knows that a missing ratio means a failed peer.

@@ -3,23 +3,30 @@
 // encoder for the colour-mapped frames, its QuickTime animation (frame-delta run-length)
 // encoder for the truecolour ones (fed our blue-green-red bytes as they are: the order does
 // not change what a run-length coder finds). Counters: our Mpixel/s, speed ours/theirs, and the
-// size of our file over the size of their packets.
+// size of our file over the size of their packets. When FFmpeg's side fails, the benchmark ends
+// with an error that names the cause and reports no counters.
 #include "anim/flicwrite.h"
 #include "image/host.h"
 #include "image/names.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -85,35 +92,58 @@
     return size;
 }
 
-// FFmpeg's encoder on all frames; the bytes of its packets.
+// Releases FFmpeg's objects, also when a later call fails.
+struct peerrelease {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+template <class T> using peerptr = std::unique_ptr<T, peerrelease>;
+
+// Throws for a negative FFmpeg code, with the name of the call and FFmpeg's text for the code.
+void checkpeer(int code, const char* call) {
+    if (code >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    throw std::runtime_error(std::string(call) + ": " + text);
+}
+
+// FFmpeg's encoder on all frames; the bytes of its packets, never 0. Throws when any step
+// fails, so that a partial encoding is not taken for a whole one.
 int64_t ffmpegencode(const std::vector<picturerec>& v, AVCodecID id, AVPixelFormat format) {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder(id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (codec == nullptr)
+        throw std::runtime_error(std::string("FFmpeg has no encoder for ") + avcodec_get_name(id));
+    peerptr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    checkpeer(c ? 0 : AVERROR(ENOMEM), "avcodec_alloc_context3");
     c->width = width;
     c->height = height;
     c->pix_fmt = format;
     c->time_base = AVRational{1, 25};
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return 0;
-    }
-    AVFrame* f = av_frame_alloc();
+    checkpeer(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2");
+    peerptr<AVFrame> f(av_frame_alloc());
+    checkpeer(f ? 0 : AVERROR(ENOMEM), "av_frame_alloc");
     f->width = width;
     f->height = height;
     f->format = format;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
+    checkpeer(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
+    peerptr<AVPacket> pkt(av_packet_alloc());
+    checkpeer(pkt ? 0 : AVERROR(ENOMEM), "av_packet_alloc");
     int64_t bytes = 0;
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+    // Takes packets until the encoder answers with the expected code: EAGAIN between frames,
+    // end of file after the flush.
+    auto drain = [&](int expected) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(c.get(), pkt.get())) == 0) {
             bytes += pkt->size;
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        if (code != expected) checkpeer(code, "avcodec_receive_packet");
     };
     const int rowbytes = format == AV_PIX_FMT_PAL8 ? width : 3 * width;
     for (size_t k = 0; k < v.size(); ++k) {
-        av_frame_make_writable(f);
+        checkpeer(av_frame_make_writable(f.get()), "av_frame_make_writable");
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(f->data[0] + y * f->linesize[0], v[k].rows[y],
                         static_cast<size_t>(rowbytes));
@@ -123,14 +153,12 @@
             for (int i = 0; i < 256; ++i) f->data[1][4 * i + 3] = 255;
         }
         f->pts = static_cast<int64_t>(k);
-        avcodec_send_frame(c, f);
-        drain();
-    }
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+        checkpeer(avcodec_send_frame(c.get(), f.get()), "avcodec_send_frame");
+        drain(AVERROR(EAGAIN));
+    }
+    checkpeer(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame (flush)");
+    drain(AVERROR_EOF);
+    if (bytes == 0) throw std::runtime_error(std::string(codec->name) + " gave no packets");
     return bytes;
 }
 
@@ -142,7 +170,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         flicbytes = writeflic(v);
         const auto t1 = std::chrono::steady_clock::now();
-        peerbytes = ffmpegencode(v, id, format);
+        try {
+            peerbytes = ffmpegencode(v, id, format);
+        } catch (const std::exception& e) {
+            // Without their side there is nothing to compare with: no counters.
+            state.SkipWithError(e.what());
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -152,7 +186,7 @@
     state.counters["speed_vs_ffmpeg"] = theirs / ours;
     state.counters["flic_bytes"] = static_cast<double>(flicbytes);
     state.counters["size_vs_ffmpeg"] =
-        peerbytes > 0 ? static_cast<double>(flicbytes) / static_cast<double>(peerbytes) : 0;
+        static_cast<double>(flicbytes) / static_cast<double>(peerbytes);
 }
 
 void FlicCmapVsGif(benchmark::State& state) {
